The idle-close collector tests record requests in one flat list and then recover the passes by position. The connection check assumes that the first four entries are the first pass, and the exchange check compares only totals over the whole run. An extra or missing request is therefore blamed on the wrong pass, and totals can hide a pass that is wrong on its own. The collector's three paths are also spelled out repeatedly. We want the requests judged pass by pass, with failures naming the pass, and each path written once. Existing guarantees must stay.

The fixture's handler appends each request to `seen_` as a path, a request id and a client port. Nothing in an entry says which call of `Pass()` caused it. That is the root of the awkwardness, because both checks that read the list are about passes and each has to reconstruct them in its own way.

The five-second test reconstructs them with `i < 4`. The 4 is one call home, one target download and two metric uploads, but the loop does not say so. The number also depends on how much work `Pass()` does: if a pass uploaded three batches instead of two, the split would put the last upload of the first pass into `second`.

The exchange check avoids positions and counts by path instead. It expects `passes` call homes, `passes` target downloads and `2 * passes` uploads. These totals are correct, but they are weaker than the sentence above the function, which says that every pass reached the collector once per exchange. A total over the run cannot establish that about an individual pass.

A concrete input shows the difference. Suppose two passes leave the paths call home, targets, targets, metrics, metrics, and then call home, metrics, metrics. The present counts are 2, 2 and 4, which is exactly what `passes` equal to 2 asks for. Other assertions in `Pass()` may well catch such a run, but the count itself accepts it. Compared pass by pass, the first list has five paths where four are expected and the second has three, so both comparisons fail.

The connection check has a similar problem. Say the first pass sends five requests from port 50001 and the second sends four from port 50002. Today indices 0 to 3 go into `first`, and index 4, still port 50001, goes into `second`. Then `second` holds two ports and the failure points at the second pass, although its connection was fine. With the lists kept apart, the port sets are {50001} and {50002}, the connection check holds, and the path comparison reports pass 1 for its extra request.

So I want the grouping made where it is known, which is at the start of `Pass()`. `seen_` becomes a list of lists, `Pass()` opens a new inner list before it makes any exchange, and the handler appends to the last one. The readers then get the passes directly and need no arithmetic.

I considered putting a pass number into `Seen` instead. It would work, but each reader would still have to group by that number, and a pass that sent nothing would leave no trace in the data. With nested lists an empty pass is simply an empty list, and the path comparison reports it. I also considered replacing the 4 with a named constant, but that only gives the assumption a name and leaves the misattribution in place.

Threading needs a little care. The handler already takes `mu_` because it runs on the server's side while the test thread reads the list. Opening a new inner list can reallocate the outer vector, so it has to happen under the same mutex, in a small scope that ends before `CallHome` starts. Holding the lock any longer would block the handler while `RunOn` waits for the exchange to finish.

The handler calls `back()` on the outer list, which is valid only once a pass has begun. The requests come from the exchanges inside `Pass()`, and the inner list is opened as its first step, so that holds. A request sent outside a pass would break the assumption, and the comment on the member says that the last list is the one being filled.

With the lists separated, the exchange check can state the exact sequence: call home, targets, metrics, metrics. `Pass()` waits for each exchange through `RunOn` before it starts the next, and its own comment promises an upload pass of two batches, so the order is fixed. This is stricter than the totals and implies them: if all `passes` lists match, the sums are `passes`, `passes` and `2 * passes`. I keep the `passes` argument and compare it with the number of lists, so that the expected number of passes stays stated in the test. The type becomes `std::size_t` to match `size()`, and the literal arguments convert without trouble.

Request ids must remain unique across the whole run, not merely within a pass, because a request that goes out again is meant to be signed afresh. The `ids` set therefore stays outside the loop over passes. Only the iteration gains a level, and the message about a repeated id stays as it is. The path comparison adds the pass number, counted from 1, so a reader of a failure knows where to look.

The last comparison in the five-second test dereferences `begin()` of both sets. If a pass recorded nothing, the preceding size expectation fails without stopping the test, and the dereference is then undefined. Comparing the sets themselves avoids this. When both hold one port, different sets mean different ports, so the check is as strong as before; when both are empty, they are equal and the expectation fails cleanly. Indexing the outer list needs its own guard, so the test asserts that there are two passes first.

The paths appear in the handler, in the route registrations and in the expected counts. I give each one a name inside the fixture, where it cannot clash with a name from the cloud headers, and use it in the handler, the routes and the expected sequence. I also bind the underlying `httplib::Server` to a reference, because `(**server_)` on four consecutive lines is hard to read. The methods, the reply for targets and the keep-alive limit do not change. Once the counting map is gone nothing needs `<map>`, so that include can go too.

The two existing tests pin all of this down, and they need no new timing or server behaviour. What should hold afterwards is that every pass shows its four paths in order, that no id repeats over the run, that nothing above level info is logged, and that each pass in the five-second case uses one connection, different from the other's. I would not add connection expectations to the two-second test, because there the pause between batches is probably as long as the server's idle limit, and the number of connections would then depend on timing.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,20 +49,26 @@
 
 class IdleClosingCollector : public testing::Test {
  protected:
+  static constexpr char kCallHomePath[] = "/v1/agent/callhome";
+  static constexpr char kTargetsPath[] = "/v1/agent/targets";
+  static constexpr char kMetricsPath[] = "/v1/agent/metrics";
+
   // Starts the collector, closing connections that idled for `idle`.
   void StartCollector(std::chrono::seconds idle) {
     server_ = std::make_unique<LoopbackServer>(
         std::make_unique<httplib::SSLServer>(leaf_.cert.get(), leaf_.key.get()));
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      seen_.push_back({req.path, req.get_header_value("X-Probe-Request-ID"), req.remote_port});
+      seen_.back().push_back(
+          {req.path, req.get_header_value("X-Probe-Request-ID"), req.remote_port});
       res.status = 200;
-      if (req.path == "/v1/agent/targets") res.set_content("[]", "application/json");
+      if (req.path == kTargetsPath) res.set_content("[]", "application/json");
     };
-    (**server_).Post("/v1/agent/callhome", record);
-    (**server_).Get("/v1/agent/targets", record);
-    (**server_).Post("/v1/agent/metrics", record);
-    (**server_).set_keep_alive_timeout(static_cast<time_t>(idle.count()));
+    httplib::Server& server = **server_;
+    server.Post(kCallHomePath, record);
+    server.Get(kTargetsPath, record);
+    server.Post(kMetricsPath, record);
+    server.set_keep_alive_timeout(static_cast<time_t>(idle.count()));
     server_->Start();
     collector_.base_url = fmt::format("https://127.0.0.1:{}", server_->port());
     collector_.ca_file = ca_file_.path();
@@ -102,6 +107,10 @@
   // One pass of each exchange, as the workers make them: call home, download, then an upload
   // pass of two batches.
   void Pass() {
+    {
+      std::lock_guard lock(mu_);
+      seen_.emplace_back();  // the requests from here on belong to this pass
+    }
     const auto ctx = runtime::Context::Background();
     RunOn<void>(loop_, [&] { return CallHome(ctx, store_, collector_, Machine); });
     ASSERT_TRUE(probeIsRegistered());
@@ -112,23 +121,38 @@
     RunOn<void>(loop_, [&] { return UploadLoop(ctx, store_, collector_, timings_); });
   }
 
-  std::vector<Seen> SeenRequests() {
+  // The requests the collector took, one list per pass, each in the order they came.
+  std::vector<std::vector<Seen>> SeenByPass() {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
-  // Every pass reached the collector once per exchange, with nothing failed on our side.
-  void ExpectEveryExchangeAnsweredFirstTime(int passes) {
-    const auto seen = SeenRequests();
-    std::map<std::string, int> per_path;
+  static std::vector<std::string> PathsOf(const std::vector<Seen>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& s : requests) paths.push_back(s.path);
+    return paths;
+  }
+
+  static std::set<int> ClientPortsOf(const std::vector<Seen>& requests) {
+    std::set<int> ports;
+    for (const auto& s : requests) ports.insert(s.client_port);
+    return ports;
+  }
+
+  // Every pass reached the collector once per exchange (the upload once per batch), with
+  // nothing failed on our side.
+  void ExpectEveryExchangeAnsweredFirstTime(std::size_t passes) {
+    const std::vector<std::string> expected = {kCallHomePath, kTargetsPath, kMetricsPath,
+                                               kMetricsPath};
+    const auto seen = SeenByPass();
+    EXPECT_EQ(seen.size(), passes);
     std::set<std::string> ids;
-    for (const auto& s : seen) {
-      ++per_path[s.path];
-      EXPECT_TRUE(ids.insert(s.request_id).second) << "request id seen twice: " << s.request_id;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(PathsOf(seen[i]), expected) << "in pass " << i + 1;
+      for (const auto& s : seen[i]) {
+        EXPECT_TRUE(ids.insert(s.request_id).second) << "request id seen twice: " << s.request_id;
+      }
     }
-    EXPECT_EQ(per_path["/v1/agent/callhome"], passes);
-    EXPECT_EQ(per_path["/v1/agent/targets"], passes);
-    EXPECT_EQ(per_path["/v1/agent/metrics"], 2 * passes);
     for (const auto& e : Events(*store_)) {
       EXPECT_EQ(e.level, "info") << e.component << ": " << e.message << " " << e.metadata;
     }
@@ -143,7 +167,7 @@
   std::shared_ptr<Store> store_;
   std::unique_ptr<LoopbackServer> server_;
   std::mutex mu_;
-  std::vector<Seen> seen_;
+  std::vector<std::vector<Seen>> seen_;  // one list per pass, the last one being filled
   CollectorSettings collector_;
   Timings timings_;  // the real pauses: batches 2 s apart, a retry 1 s after a failure
   runtime::EventLoop loop_;
@@ -170,14 +194,13 @@
   Pass();
   ExpectEveryExchangeAnsweredFirstTime(2);
   // Each pass made its exchanges on one connection, a new one after the long pause.
-  const auto seen = SeenRequests();
-  std::set<int> first, second;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    (i < 4 ? first : second).insert(seen[i].client_port);
-  }
+  const auto seen = SeenByPass();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto first = ClientPortsOf(seen[0]);
+  const auto second = ClientPortsOf(seen[1]);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second.size(), 1u);
-  EXPECT_NE(*first.begin(), *second.begin());
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
